The dialog closing test only looks at the state after a single closing. It cannot tell an answer given by that closing from one given while the dialog was still open, and it does not notice a second answer when dialogs are closed again, as when a game ends right after a turn clock runs out. It also never closes a lone message or a plain lone question. Please make the test cover these situations, so that a question answered early or twice is caught.

The test opens dialogs over a screen, runs one `main->Update()`, checks that a message is active, calls `DestroyAllDialogs()` once and then looks at what was recorded. For the question over a message, the final check is that `answers` holds exactly one 'no'. That check says what was answered, but not when. `IsMessageActive()` being true before the closing only shows that some dialog is up, and says nothing about its callbacks.

Suppose the question's "no" ran during the `main->Update()` before the closing, and `DestroyAllDialogs()` then took the dialog away without answering. `answers` would be {'no'} at the end, so the present check would pass although the closing did not do its job. With a check placed between the active message and the closing, the same behaviour fails at once, because `answers` already has one entry. The error text then contains "answered: no", followed by the recorded rows, which points at the cause.

The second gap is repetition. `DestroyAllDialogs()` serves both a turn clock that runs out and a game that ends, and these can probably follow each other closely. If a closed question kept its callback and the next closing ran it again, `answers` would become {'no', 'no'}. Today nobody looks after the first closing. Running the closing and its checks twice makes the count of 1 fail the second time. The same holds for `called('RevertToFallback') == 1`, since the recorded rows are not cleared between the two closings. The second pass also covers a closing that finds no dialog open, which must leave the screen underneath in front. The front end's interface describes the call as closing every dialog the menus show, so with none shown I expect it to have no effect.

The leave question needs a sharper check of its own. Its case only counts `abandon_game` among the rows, so it relies entirely on the wrapper around `fe_call` seeing that request. I let its "yes" function also leave a word in `answers`, so a wrongly accepted question is seen even if the request takes another path. The count of `abandon_game` stays part of the check, so nothing that is verified now gets lost.

For the new combinations I add a question alone and a message alone. A plain question is only tried above a message today, and a message only below a question, so neither is closed as the single open dialog. The message has no answer to give, so its expectation is that no answer is recorded and that none of the three rows `RevertToFallback`, `DiscardTheoldFallbacks` and `abandon_game` is called. I leave out two stacked questions, because whether the scripts keep both still has to be checked.

The "nothing answered" condition is the same before every closing, after a lone message and after the leave question, so I define it once in the Lua set-up as `untouched()`. A small `gives(word)` builds the answer callbacks, which keeps the question cases short. I prefer this to another field in `Case`, because the condition before the closing does not differ between cases. `untouched()` joins the recorded texts only when it fails, so a passing run does no formatting.

One limit remains on purpose: `rows` and `answers` are still reset after the dialogs open, so the new check covers the time from opening to closing, not the opening itself. Everything stays within the existing loop over `main` and `pause_menu`, so the new cases run over both screens, and the trace names the case, the screen and which closing failed. Only the test changes; the front end and its scripts keep their behaviour.

@@ -13,7 +13,8 @@
 
 // A question answers its "no" (the display mode's question goes back to the mode kept before),
 // the message under it is read, and the screen under them, the main menu or the game's pause
-// menu, is in front again as the answer leaves it, with nothing else asked of the game.
+// menu, is in front again as the answer leaves it, with nothing else asked of the game. No
+// answer is given before the closing, and closing again gives no second one.
 TEST_F(DialogClose, ClosingTheDialogsGivesEachItsUnansweredPath)
 {
   Boot();
@@ -23,7 +24,12 @@
                 "fe_call = function(object, row, ...) rows[#rows + 1] = row return real_call(object, row, ...) end "
                 "config = { RevertToFallback = function() end, DiscardTheoldFallbacks = function() end } "
                 "function focus() return ui:get_focus_menu() and ui:get_focus_menu():get_name() end "
-                "function called(name) local n = 0 for _, row in ipairs(rows) do if row == name then n = n + 1 end end return n end"),
+                "function called(name) local n = 0 for _, row in ipairs(rows) do if row == name then n = n + 1 end end return n end "
+                // An answer that records its word, and the check that nothing has been answered.
+                "function gives(word) return function() answers[#answers + 1] = word end end "
+                "function untouched() "
+                "if #answers + called('RevertToFallback') + called('DiscardTheoldFallbacks') + called('abandon_game') > 0 then "
+                "error('answered: ' .. table.concat(answers, ' ') .. ' rows: ' .. table.concat(rows, ' ')) end end"),
             "");
   struct Case {
     const char* name;
@@ -31,14 +37,17 @@
     const char* answered;  // what the unanswered path leaves: the rows called, the answers given
   };
   const Case cases[] = {
-      {"a question over a message",
-       "fe_message('read') fe_question('sure?', function() answers[#answers + 1] = 'yes' end, function() answers[#answers + 1] = 'no' end)",
+      {"a message alone", "fe_message('read')", "untouched()"},
+      {"a question alone", "fe_question('sure?', gives('yes'), gives('no'))",
+       "assert(#answers == 1 and answers[1] == 'no', table.concat(answers, ' '))"},
+      {"a question over a message", "fe_message('read') fe_question('sure?', gives('yes'), gives('no'))",
        "assert(#answers == 1 and answers[1] == 'no', table.concat(answers, ' '))"},
       {"the display mode's question", "make_dialogue_keepnewsettings('keep?', 'Keep', 'Back')",
        "assert(called('RevertToFallback') == 1 and called('DiscardTheoldFallbacks') == 0, table.concat(rows, ' '))"},
       {"the leave question over a message",
-       "fe_message(tr('HUD_SAVE_NETWORK')) fe_question(tr('HUD_QUIT_QUESTION'), function() fe_game('abandon_game') end)",
-       "assert(called('abandon_game') == 0, 'the game was left')"},
+       "fe_message(tr('HUD_SAVE_NETWORK')) "
+       "fe_question(tr('HUD_QUIT_QUESTION'), function() answers[#answers + 1] = 'yes' fe_game('abandon_game') end)",
+       "untouched()"},
   };
   for (const Case& c : cases) {
     for (const char* under : {"main", "pause_menu"}) {
@@ -48,11 +57,17 @@
       ASSERT_EQ(Run(std::string(c.open) + " rows, answers = {}, {}"), "");
       main->Update();
       ASSERT_TRUE(m_frontEnd->IsMessageActive());
-      m_frontEnd->DestroyAllDialogs();
-      main->Update();
-      EXPECT_FALSE(m_frontEnd->IsMessageActive());
-      EXPECT_EQ(Run(c.answered), "");
-      EXPECT_EQ(Run(std::string("assert(focus() == '") + under + "', tostring(focus()))"), "");
+      // Open, the dialogs have answered nothing: what is found below comes from the closing.
+      ASSERT_EQ(Run("untouched()"), "");
+      // The second closing finds no dialog: the answers and the screen in front stay.
+      for (const char* closing : {"first", "second"}) {
+        SCOPED_TRACE(std::string(closing) + " closing");
+        m_frontEnd->DestroyAllDialogs();
+        main->Update();
+        EXPECT_FALSE(m_frontEnd->IsMessageActive());
+        EXPECT_EQ(Run(c.answered), "");
+        EXPECT_EQ(Run(std::string("assert(focus() == '") + under + "', tostring(focus()))"), "");
+      }
     }
   }
 }
